The local Xandikos benchmark only times a machine that already has its topics: its first sync, which sends them, and a sync with nothing changed. Taking entries in is not timed, though this is what a user waits for when setting up another machine. Please also report the first sync of a second machine with an empty store, and that machine's sync after up to 100 topics were renamed on the first. Each figure should stand beside the same listing and fetch without the engine. Print the new syncs' summaries too, and exit with 1 when any new step fails.

The header comment promises two measurements: the first sync of 5,000 topics beside the same PUTs, and a sync with nothing changed beside the getctag PROPFIND and the sync-collection REPORT. The first only sends and the second moves no entries at all. The table matches: an "initial sync" row, an "incremental sync, nothing changed" row and the continuation row for the REPORT. The exit code rests on `first.ok && quiet.ok` alone.

So the receiving path has no figure. When entries come down, the engine has to list them, fetch them, parse them, match them by UID and put them into the store. A slowdown in any of these steps leaves the present output unchanged. The local server already holds a full calendar at the end of the quiet rounds, so the material for a receiving measurement is there and only a receiver is missing.

The receiver is a second temporary data folder. `makeStore` with a topic count of 0 writes the two seed nodes and no generated topics, which gives a store that has the "2" subtree the settings refer to and nothing below it. I copy the settings and change only `dataFolder`, so both machines sync the same calendar and the same subtree. This comes after the quiet rounds, so those figures are taken exactly as they are today, before a second machine exists.

For the baseline I want the least work that still brings the same data down. That is `listAll` with sync-collection allowed, followed by `fetch` for the paths it lists. `CalDavClient` batches the fetch by `kFetchBatch`, which is 100, so a run with 5,000 topics needs 50 batches. Timing only the listing would be unfair to the engine, because most of the transfer is in the calendar data. Sending one GET per entry would be unfair the other way, since that is a slower protocol than the client offers.

The second measurement covers the everyday case: the first machine changes a few topics, syncs, and the second machine picks them up. I rename topics through `TNimbusStructure`, loading and saving the folder the way the benchmark's own store is made. `SyncEntry` keeps a fingerprint of the topic as last synced, so a new title should probably be enough for the engine to send the entry. The first machine's sync in between is not timed, because its only purpose here is to put the changes on the server, but its outcome still counts towards the exit code.

The baseline for that pickup must begin where the second machine stands, not where the first one does. I therefore load the `SyncState` from the second folder after its download and pass its `syncToken` to `listChanges`. The bare REPORT and fetch run before the engine's sync. They only read, so the engine afterwards finds the same changes waiting. The baseline leaves out whatever else the engine asks first, probably the calendar's marks of change, and that is part of the overhead the row is meant to show.

I considered repeating the pickup five times and keeping the fastest, as the quiet rounds do. The quiet syncs can simply be run again, whereas every pickup consumes its changes, so each round would need another set of renames and another sending sync. Instead I rename up to 100 topics, which fills one fetch batch and makes the figure less sensitive to jitter than a single entry would. The bare requests run first in both pairs, so the server may already have some data warm when the engine asks. For that reason these ratios should be read as a guide.

Both baselines share one helper that takes a `Listing`, fetches its entries and returns how many came, or -1 when the listing or a batch failed. Returning the count matters because a baseline that quietly moved nothing would look very fast. The count is printed in the row, and a -1 makes the program exit with 1, since a ratio against a failed request means nothing. The three new sync reports join the exit condition for the same reason, and their summaries follow the two that are printed today.

With the default 5,000 topics, the present output has no line about receiving. With the new measurements, the first receiving row should name 5000 entries and the second should say that 100 changed topics were taken in, with 100 entries in its baseline. With an argument of 5, `std::min(topics, 100)` gives 5, so only five topics are renamed and the label says 5. With 0 topics nothing is renamed, and both listings should be empty.

Those counts are what a check of the output should pin down. If the second row reported 5000 entries, the stored token would not have been used and the baseline would be a full listing. If it reported 0, the renames would not have reached the server. The header comment has to describe the new figures as well, and `map`, `string` and `vector` deserve direct includes now that the helpers use them by name.

@@ -3,13 +3,18 @@
 // - the first sync of 5,000 topics (Xandikos takes no whole-calendar PUT, so every entry goes
 //   on its own; it commits each one to its git store), beside the same PUTs without the engine;
 // - a sync with nothing changed, beside the bare getctag PROPFIND and the bare sync-collection
-//   REPORT that a sync sends to find out.
+//   REPORT that a sync sends to find out;
+// - the first sync of a second machine with an empty store, and its sync after up to 100 topics
+//   were renamed on the first, each beside the bare listing and fetch of the same entries.
 // Usage: bench_caldav_xandikos [topics]   (default 5000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "caldav/CalDavClient.h"
 #include "caldav/CompactTimezone.h"
@@ -31,6 +36,30 @@
 using bench::makeStore;
 
 double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// Gives the first count topics after the two seed nodes a new title.
+void renameTopics(const std::string &folder, int count)
+{
+    TNimbusStructure store;
+    store.SetPaths(folder, folder);
+    store.LoadStructure();
+    for (int i = 2; i < store.Count() && i < count + 2; ++i)
+        store.Node(i)->text = "Renamed topic " + std::to_string(i - 2);
+    store.modified = true;
+    store.SaveStructure();
+}
+
+// Fetches a listing's entries without the engine; how many came, -1 when a request failed.
+int fetchListed(caldav::CalDavClient &client, const std::string &url, const caldav::Listing &listing)
+{
+    std::vector<std::string> paths;
+    for (const auto &item : listing.items)
+        paths.push_back(item.first);
+    std::map<std::string, caldav::FetchedItem> fetched;
+    std::string error;
+    const bool ok = listing.ok && client.fetch(url, paths, fetched, error);
+    return ok ? static_cast<int>(fetched.size()) : -1;
+}
 
 }  // namespace
 
@@ -81,6 +110,32 @@
         incremental = std::min(incremental, secondsSince(start));
     }
 
+    // A second machine with an empty store takes the whole calendar in.
+    test::TempFolder secondData;
+    makeStore(secondData.path(), 0);
+    caldav::SessionSettings secondSettings = settings;
+    secondSettings.dataFolder = secondData.path();
+    start = Steady::now();
+    const int floorEntries = fetchListed(client, settings.calendarUrl, client.listAll(settings.calendarUrl, true));
+    const double floorDownload = secondsSince(start);
+    start = Steady::now();
+    const caldav::SyncReport whole = caldav::syncDataFolder(transport, secondSettings, NullStoreLog::instance());
+    const double download = secondsSince(start);
+
+    // Then topics are renamed on the first machine and sent, and the second takes them in.
+    const int changes = std::min(topics, 100);  // at most one fetch batch
+    renameTopics(data.path(), changes);
+    const caldav::SyncReport sent = caldav::syncDataFolder(transport, settings, NullStoreLog::instance());
+    caldav::SyncState secondState;
+    secondState.Load(secondData.path(), settings.calendarUrl);
+    start = Steady::now();
+    const int floorChanges = fetchListed(client, settings.calendarUrl,
+                                         client.listChanges(settings.calendarUrl, secondState.syncToken));
+    const double floorPickup = secondsSince(start);
+    start = Steady::now();
+    const caldav::SyncReport received = caldav::syncDataFolder(transport, secondSettings, NullStoreLog::instance());
+    const double pickup = secondsSince(start);
+
     std::printf("%-48s %10s %10s\n", "calendar sync, local Xandikos", "seconds", "baseline");
     std::printf("%-48s %10.2f %10.2f  (the same %d PUTs straight through the transport, %d refused)\n",
                 ("initial sync of " + std::to_string(topics) + " topics").c_str(), initial, floorPuts, topics,
@@ -88,6 +143,13 @@
     std::printf("%-48s %10.3f %10.3f  (getctag PROPFIND alone)\n", "incremental sync, nothing changed", incremental,
                 floorCtag);
     std::printf("%-48s %10s %10.3f  (sync-collection REPORT alone)\n", "", "", floorReport);
+    std::printf("%-48s %10.2f %10.2f  (listing and fetch alone, %d entries)\n", "first sync of a second machine",
+                download, floorDownload, floorEntries);
+    std::printf("%-48s %10.3f %10.3f  (REPORT and fetch alone, %d entries)\n",
+                ("second machine takes in " + std::to_string(changes) + " changed topics").c_str(), pickup,
+                floorPickup, floorChanges);
     std::printf("%s\n%s\n", first.summary().c_str(), quiet.summary().c_str());
-    return first.ok && quiet.ok ? 0 : 1;
+    std::printf("%s\n%s\n%s\n", whole.summary().c_str(), sent.summary().c_str(), received.summary().c_str());
+    const bool receiving = whole.ok && sent.ok && received.ok && floorEntries >= 0 && floorChanges >= 0;
+    return first.ok && quiet.ok && receiving ? 0 : 1;
 }
